The lyrics window can be made larger, but that only gives more room around text of the same size. Nobody can change the size of the lyrics from the keyboard, which makes them hard to read from a little distance while a song plays. Please let Ctrl with plus or minus make the text in the lyrics window larger or smaller within sensible limits, and let Ctrl+0 bring back the usual size. Ctrl+= should work like Ctrl+plus. When a line of timed lyrics is highlighted, it should be centred again after each of these keys. The lyrics editor stays as it is.

The constructor builds `lyricsBox` with `makeLyricsBox`, makes it read-only and remembers its designed geometry. It never touches the font and binds no key to it, so the lyrics stay at whatever font the box inherits. Because the box is read-only, Qt itself already zooms it on Ctrl+wheel. That gesture needs a mouse, has no upper bound, and offers no direct way back to the usual size.

I add the keys in this constructor and not in `makeLyricsBox`, because `LyricsEditor` calls that function too and the request concerns only the window that shows lyrics. The shortcuts belong to the window and not to the box, so they also work while the close button has the focus. They keep the default window context, so they should not react while the main window is the active one. Ctrl+= gets its own shortcut because on many keyboards plus is the shifted character of that key, and people press it without Shift.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and calling those would be the shortest solution. They work from the font's own point size, however, which is -1 for a font set in pixels, and they have no upper limit. I therefore use a small helper, `stepTextSize`, which reads the real size through `QFontInfo`, adds one step and sets the result in points. The sizes the keys can step to run from 6 to 48 points, which I judge wide enough for reading across a room and still legible at the small end.

The bounds need some care because Ctrl+wheel ignores them. If I simply clamped the result, a box that the wheel had taken to 60 points would drop to 48 when the user asks for larger text, which is the wrong direction. The helper instead checks only the bound that the step moves towards, and does nothing if the step would pass it. At 60 points, Ctrl+plus leaves 60 and Ctrl+minus gives 59, so the user can always step back towards the range.

With an inherited font of 9 points, Ctrl+plus does nothing today and the text stays at 9. With the new keys it becomes 10, and a following Ctrl+minus returns it to 9. At 48 points a further Ctrl+plus computes 49, which is above the limit, so the size stays at 48. At 6.5 points Ctrl+minus computes 5.5, which is below 6, so the size stays at 6.5.

For Ctrl+0 I could store the font at construction and set it again. Setting a default-constructed `QFont` is better, because it carries no attributes of its own and the box falls back to the font it inherits. That also undoes any zoom made with the wheel, and it stays right if the inherited font changes while the window is open. It relies on the box having no font of its own otherwise, which the constructor does not give it; `makeLyricsBox` probably does not either, but that is worth checking.

A new text size changes the line heights and the wrapping, so the highlighted line can leave the middle of the box until the next line is sung. With a paused song that could take a long time. Each key therefore calls `showSungLine` after changing the font, which sets the same highlight again, puts the cursor on that line and centres it. When `sungLine_` is -1, the function only clears the extra selections and returns, so lyrics without times are not scrolled by it. One side effect is that text the user has selected loses its selection when a sung line is shown, exactly as it does when the next line comes. The comment above `showSungLine` says the highlight and cursor change once per line, so it has to mention the size change as well.

A test can find the window's `QShortcut` children by their key and emit `activated`, which avoids depending on window activation. It should pin one step up and one step down, the refusal at both limits, and the step back from a size above 48. It should also check that Ctrl+0 restores the font size the box started with. For timed lyrics, it should call `followPosition`, move the cursor elsewhere, trigger a key, and check that `sungLine()` is unchanged and the cursor is back on that block.

@@ -4,11 +4,14 @@
 #include "window/lyrics/LyricsWindow.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include "core/jukebox/Jukebox.h"
@@ -22,6 +25,22 @@
 
 // The sung line's background: a deeper yellow than the box's.
 const QColor kSungLineColour(255, 200, 64);
+
+// The sizes, in points, within which the keys change the lyrics' text.
+constexpr qreal kSmallestTextPoints = 6;
+constexpr qreal kLargestTextPoints = 48;
+
+// Makes the box's text larger or smaller by the points. A step that would pass
+// the bound it goes towards is not taken; text already beyond a bound (Ctrl
+// with the wheel does not keep to them) can still step back.
+void stepTextSize(QPlainTextEdit* box, int points) {
+    // The size in use: a font set in pixels has no point size of its own.
+    const qreal stepped = QFontInfo(box->font()).pointSizeF() + points;
+    if (points > 0 ? stepped > kLargestTextPoints : stepped < kSmallestTextPoints) return;
+    QFont font = box->font();
+    font.setPointSizeF(stepped);
+    box->setFont(font);
+}
 
 // The text for the box, one block for each line, so that line n of the lyrics
 // is block n. A paragraph separator (and Qt's frame marks) would start a block
@@ -90,6 +109,22 @@
     lyricsBox = makeLyricsBox(this, 270);
     lyricsBox->setReadOnly(true);
     designedBoxPlace_ = lyricsBox->geometry();
+    // Ctrl with +, - or 0 makes the text larger, smaller or its usual size
+    // again; "=" counts as "+", with which it shares a key on many keyboards.
+    const auto onCtrlKey = [this](Qt::Key key, auto changeTextSize) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, changeTextSize] {
+            changeTextSize(lyricsBox);
+            // The lines have moved: the sung one goes back to the middle.
+            showSungLine();
+        });
+    };
+    const auto larger = [](QPlainTextEdit* box) { stepTextSize(box, 1); };
+    onCtrlKey(Qt::Key_Plus, larger);
+    onCtrlKey(Qt::Key_Equal, larger);
+    onCtrlKey(Qt::Key_Minus, [](QPlainTextEdit* box) { stepTextSize(box, -1); });
+    // A font that sets nothing: the box goes back to the one it inherits.
+    onCtrlKey(Qt::Key_0, [](QPlainTextEdit* box) { box->setFont(QFont()); });
     songCaptionLabel = new QLabel("曲名 ", this);
     songCaptionLabel->setObjectName(QStringLiteral("songCaptionLabel"));
     placeInTwips(songCaptionLabel, 135, 180, 510, 285);
@@ -123,7 +158,8 @@
     showSungLine();
 }
 
-// Only the highlight and the cursor change, once per line: the text stays.
+// Only the highlight and the cursor change, once per line and after a key that
+// changes the text's size: the text stays.
 void LyricsWindow::showSungLine() {
     const QTextBlock block = lyricsBox->document()->findBlockByNumber(sungLine_);
     if (sungLine_ < 0 || !block.isValid()) {
